PdfFonts cuts a font name at its first space, so "Liberation Sans" comes back as "Liberation" and a test cannot tell which font a PDF really uses. A name that fits pdffonts' name column should come back whole, spaces included, still without its subset tag.

PdfFonts reads the table that pdffonts prints: a header, a line of dashes, then one font a line with its name first. For each font line it calls section with a space as separator and takes the first non-empty field. That treats the table as space-separated, but its columns are padded to a width, and a PDF font name may itself contain a space. The first field is then only the first word of the name, and the rest is dropped without any error.

The table already states where the name column ends, because the dashes under it are as long as the column is wide. I take the width from that line rather than hard-coding a number that belongs to the tool. Splitting on two or more spaces is no good substitute, since a name that fills its column is probably followed by a single space. Cutting at exactly the width would also be wrong: a longer name probably pushes the other columns to the right, and it would lose its end. So I search for the first space at or after the width, take everything before it and trim the padding.

Suppose the first run has 36 dashes and a line starts with "ABCDEF+Liberation Sans", padded to 36 characters. Today the first field is "ABCDEF+Liberation", and removing the tag gives "Liberation". With the width known, the space at index 36 ends the name, trimming gives "ABCDEF+Liberation Sans", and the result is "Liberation Sans". "ABCDEF+LiberationSans" gives "LiberationSans" both ways, and so does a 40-character name without spaces: it comes back whole. A name that overruns the column still ends at the first space past the width, because nothing in the line marks its end more clearly.

The search has to work on the bytes before they are decoded, since the tool probably pads by bytes and a non-ASCII name would otherwise shift the boundary. The empty piece after the last newline must still yield an empty name, so that the isEmpty check skips it. If the output has no second line, the loop does not run and the width is unused. A test should pin down a name with a space, and one without a space that is longer than the column.

@@ -35,6 +35,16 @@
     }
     *out = p.readAllStandardOutput();
     return true;
+}
+
+// The font's name in a line of pdffonts' table, whose first column is `width` bytes wide.
+// The name may hold spaces, so the column's width ends it, not the first space. A name longer
+// than the column pushes the others to the right; it ends at the first space after the width.
+QString fontName(const QByteArray& line, qsizetype width) {
+    // Bytes, not characters: the tool pads its columns by bytes. Without a space there,
+    // mid takes the whole line.
+    const qsizetype end = line.indexOf(' ', width);
+    return QString::fromUtf8(line.mid(0, end)).trimmed();
 }
 } // namespace
 
@@ -85,10 +95,11 @@
     }
     // A header, a line of dashes, then one font a line, its name first.
     const QList<QByteArray> lines = out.split('\n');
+    // The first run of dashes is as long as the name column is wide.
+    const qsizetype width = lines.value(1).indexOf(' ');
     // Starting at 2 skips the header and the line of dashes.
     for (qsizetype i = 2; i < lines.size(); ++i) {
-        const QString name =
-            QString::fromUtf8(lines[i]).section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+        const QString name = fontName(lines[i], width);
         // "ABCDEF+LiberationSans" becomes "LiberationSans"; a name without '+' is kept whole.
         if (!name.isEmpty()) fonts << name.section(QLatin1Char('+'), -1);
     }
